The test BusyTables.KeysFollowTheDescription runs its whole list of description pairs inside one test. If one pair cannot place its mark, the pairs after it are skipped, and no single pair can be selected or seen in the test listing. We want each pair to run and report as its own test, with a readable name taken from its phrase, and a failure should still show that phrase. The pairs and the checks on them stay as they are. The old single test name may go away, so filters that use it need updating.

KeysFollowTheDescription is one TEST that declares a local struct Case, fills a local array cases and walks it with a for loop. Each turn copies two descriptions, sets a mark through the first, asks through the second, resets the mark and checks that it is gone. As far as the test framework knows, all of that is a single test with a single result. The only thing that tells the pairs apart is the phrase in what, which is streamed by hand into all three assertions.

The weak point is the ASSERT_EQ on QVDBSetBusy. A fatal assertion returns from the enclosing function, and here that function holds the entire loop. A pair that cannot place its mark therefore hides the result of the pairs after it. The fatal form is right for its own pair, because asking about a mark that was never placed proves nothing. It is just wrong that it reaches beyond that pair.

Take the pair "MySQL and SQL Server differ", and suppose that its QVDBSetBusy returns 0. Under the present loop the test reports that phrase and stops, so the last pair, "unknown kind keys as SQL Server", is not evaluated at all. A developer has to repair the first problem before learning whether the last pair holds. With one test per pair, the first fails under the name MySQL_and_SQL_Server_differ, while unknown_kind_keys_as_SQL_Server still runs and gives its own verdict.

GoogleTest already has a facility for this, the value-parameterized test, so I use it instead of the hand-written loop. The loop body becomes a TEST_P that reads its pair from GetParam, and INSTANTIATE_TEST_SUITE_P supplies the pairs. The smaller remedy would be to turn ASSERT_EQ into EXPECT_EQ with a continue, or to wrap the body in a helper function. Either would let later pairs run, but the pairs would still share one name and one result, and none could be selected alone.

The struct has to move out of the test body, because the fixture class and the instantiation both need to name the type. The pairs move into a function, KeyCases, which returns a std::vector<Case>. I prefer that to an array at namespace scope for two reasons. The descriptions are built by calling Db, so a namespace-scope array would run those calls during static initialization. A function also keeps the rows at the indentation they have now, so the only change to the list itself is its opening line.

The phrases in what cannot serve directly as test names, since GoogleTest accepts only letters, digits and underscores there. I could rewrite the phrases as identifiers, but they read well and explain the rows, so CaseName derives the name by replacing every other character with an underscore. The phrase "other database, same server" becomes other_database__same_server, with two underscores where the comma and the space stood. That is slightly ugly but legal. Anyone who adds a row can keep writing plain prose, as long as two phrases do not collapse to the same name, which GoogleTest rejects.

I also need a PrintTo for Case. Without one, GoogleTest falls back to dumping the bytes of the parameter, and a Case holds two tagDBConnInfo records of 386 bytes each, so the dump would be useless to a reader. It would probably also read padding between the members, which memory checkers tend to complain about. Printing only what gives a failing test the original phrase next to its name. That is why the assertions no longer have to stream c.what themselves.

TEST_P takes its suite name from a fixture class, and BusyTables is already used by plain TEST cases such as OneWinnerAcrossThreads, which have no fixture class of their own. The parameterized suite is therefore called BusyTableKeys. The visible consequence is that a filter on BusyTables.KeysFollowTheDescription, or on BusyTables.* with the intention of catching everything, no longer reaches these pairs. Whether a build script or CI configuration uses such a filter still has to be checked.

The marks are process-wide, so separating the pairs must not let one leak into another. The body keeps its QVDBResetBusy on the marked description, followed by the check that the mark is gone, and the comment about later cases remains true when all the tests run in one process. If each test runs in its own process instead, isolation comes for free. The two local copies, marked and asked, also stay: the busy functions take a non-const tagDBConnInfo pointer, while GetParam returns a const reference.

What the tests pin down does not change: setting returns 1, asking returns the expected busy value, and after the reset the answer is 0. For the first pair, which marks "t" in database "A" and asks about "t" in database "B" on the same server, the expected answer is 0 both in the loop and in the new test. No expectation becomes looser, and I have no reason to add pairs as part of this.

The remaining needs are small. CaseName uses std::isalnum, so cctype comes in, and PrintTo writes to a std::ostream, so I include ostream rather than lean on what gtest happens to pull in. The cast to unsigned char keeps std::isalnum defined for any char value. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, though that should be confirmed. I also add a line to the opening comment, so that a reader knows where the test names come from.

@@ -3,12 +3,15 @@
  * QVDBSetBusy returns 1 only when it places a new mark, QVDBCheckBusy returns 1 while a mark
  * stands, and QVDBResetBusy removes it. The cases show which tagDBConnInfo parts go into the key,
  * that case is ignored throughout, and that concurrent marking admits one winner.
+ * Each pair of descriptions in KeyCases runs as a test of its own, named after its phrase.
  */
 #include "qvdbctrl/busy_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,20 +46,33 @@
   QVDBResetBusy(&db, "orders");
 }
 
+// A mark set through one description, and whether asking through another finds it.
+struct Case {
+  const char* what;
+  tagDBConnInfo marked;
+  const char* markedTable;
+  tagDBConnInfo asked;
+  const char* askedTable;
+  int busy;
+};
+
+// Shows a failing case by its phrase; gtest would otherwise dump the raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// Makes a test name of the phrase: gtest allows only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 // Which descriptions name the same table and which do not, by the parts the key is built from.
-TEST(BusyTables, KeysFollowTheDescription) {
-  struct Case {
-    const char* what;
-    tagDBConnInfo marked;
-    const char* markedTable;
-    tagDBConnInfo asked;
-    const char* askedTable;
-    int busy;
-  };
+std::vector<Case> KeyCases() {
   // Server, database and table compare ignoring case. Oracle keys by owner in place of database.
   // The DSN flag makes the server name alone count, ignoring database and kind. Kind 9 falls in
   // with SQL Server.
-  const Case cases[] = {
+  return {
       {"other database, same server", Db(QV_DBMS_MYSQL, "SRV", "A"), "t", Db(QV_DBMS_MYSQL, "SRV", "B"), "t", 0},
       {"case of every part", Db(QV_DBMS_MYSQL, "srv", "a"), "Orders", Db(QV_DBMS_MYSQL, "SRV", "A"), "ORDERS", 1},
       {"MySQL and SQL Server differ", Db(QV_DBMS_MYSQL, "S", "A"), "t", Db(QV_DBMS_MSSQL, "S", "A"), "t", 0},
@@ -67,15 +83,21 @@
        Db(QV_DBMS_MSSQL, "dsn1", "B", "", QV_DBFLAG_DSN), "T", 1},
       {"unknown kind keys as SQL Server", Db(9, "S", "A"), "t", Db(QV_DBMS_MSSQL, "S", "A"), "t", 1},
   };
-  for (const Case& c : cases) {
-    tagDBConnInfo marked = c.marked, asked = c.asked;
-    ASSERT_EQ(QVDBSetBusy(&marked, c.markedTable), 1) << c.what;
-    EXPECT_EQ(QVDBCheckBusy(&asked, c.askedTable), c.busy) << c.what;
-    // Each case removes its mark so it cannot make a later case look busy.
-    QVDBResetBusy(&marked, c.markedTable);
-    EXPECT_EQ(QVDBCheckBusy(&marked, c.markedTable), 0) << c.what;
-  }
 }
+
+class BusyTableKeys : public ::testing::TestWithParam<Case> {};
+
+TEST_P(BusyTableKeys, FollowTheDescription) {
+  const Case& c = GetParam();
+  tagDBConnInfo marked = c.marked, asked = c.asked;
+  ASSERT_EQ(QVDBSetBusy(&marked, c.markedTable), 1);
+  EXPECT_EQ(QVDBCheckBusy(&asked, c.askedTable), c.busy);
+  // Each case removes its mark so it cannot make a later case look busy.
+  QVDBResetBusy(&marked, c.markedTable);
+  EXPECT_EQ(QVDBCheckBusy(&marked, c.markedTable), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptions, BusyTableKeys, ::testing::ValuesIn(KeyCases()), CaseName);
 
 // Marks are process-wide: of many threads racing to mark one table, exactly one wins.
 TEST(BusyTables, OneWinnerAcrossThreads) {
